A key's last-change time follows the system clock even when the clock is set back. After a small correction, a changed key can look older than before, and programs that compare these times miss the change. When the clock is up to a day behind a key's stored time, a further change should still give a later time. Beyond a day, the clock should win, so wrong future times get corrected.

PutNow calls GetSystemTimeAsFileTime and copies the result over the time in the buffer, without looking at the time that is already there. For a Touch, that buffer is a copy of the existing record, so the previous time of change is at hand and is simply lost. If the clock has been corrected backwards since the last change, the new time is earlier than the old one. Touch is called when values are changed and when a sub-key is created or deleted, so any of these can make a key appear to go back in time.

The fix belongs in PutNow, because both the old time and the clock's reading are available there, and its signature can stay as it is. I read the old time from the buffer before it is overwritten and let a small helper, NextChange, choose the time to store. Simply keeping the larger of the two times would be shorter, but several changes made while the clock is behind would then all carry the same time, and a program that only checks for a different time would miss them. Going one step of 100 nanoseconds past the stored time keeps those changes distinct.

Keeping the stored time ahead without a limit would have a cost of its own. A key changed once while the clock was years ahead would carry a time in the future until the clock caught up. I therefore set a limit of one day, which is 864,000,000,000 steps. That covers ordinary time synchronisation and a clock that is wrong by a time zone offset. Beyond it the clock's reading is stored, as it is today.

Suppose a record holds time S and the clock now reads S minus 20,000,000, which is two seconds earlier. Today the record gets S minus 20,000,000, while with the new rule it gets S plus 1, and another change at the same reading gives S plus 2. If the clock reads two days before S, both the present and the new code store the clock's reading. If the reading equals S, I store it unchanged: two changes within one tick of the clock share a time today, and moving past a correct clock could give a time later than a reading taken just afterwards.

FILETIME is split into two 32-bit halves, so the comparison and the increment have to work on a joined 64-bit value. A low half of 0xFFFFFFFF then carries into the high half correctly. PutFacts starts from a zeroed buffer, so its previous time is 0, which is never later than the clock, and a new record gets the current time as before. It now relies on those zeros, so its comment should say so. The record's layout and size do not change. Tests should pin down a clock slightly behind, exactly one day behind and one step more than a day behind, as well as equal times and the carry between the halves.

@@ -2,7 +2,8 @@
  * Reads and writes a node's facts record and the store's facts record, inside an LMDB write
  * transaction. A node's record is keyed by the node and RecordKind::kFacts. It holds the parent
  * node at offset 0 and the FILETIME of the last change right after it, and the name's UTF-16 units
- * begin at NodeFacts::kHead. PutNow stamps the current time into such a buffer and stores it.
+ * begin at NodeFacts::kHead. PutNow stamps the current time into such a buffer and stores it. If
+ * the clock is up to a day behind the time in the buffer, it stamps the next step after that time.
  * Touch restamps a copy of the existing record, while PutFacts builds a record from scratch. The
  * store's own record sits under kStoreNode and is written whole from StoreFacts.
  */
@@ -23,12 +24,37 @@
 // buffers can hold any record.
 constexpr std::size_t kMaxFacts = NodeFacts::kHead + kMaxKeyName * sizeof(WCHAR);
 
+// How far the clock may be behind a record's time for that time to still count: one day, in steps
+// of 100 nanoseconds. A time further ahead was written under a wrong clock and is given up.
+constexpr std::uint64_t kMaxStepBack = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t StepsOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The time to store for a change made now, after one at the previous time. Usually that is now.
+FILETIME NextChange(const FILETIME& previous, const FILETIME& now)
+{
+    const std::uint64_t before = StepsOf(previous);
+    const std::uint64_t current = StepsOf(now);
+    if (before <= current || before - current > kMaxStepBack) {
+        return now;
+    }
+    // The clock was set back. One step more keeps the changes in order and their times distinct.
+    const std::uint64_t next = before + 1;
+    return {static_cast<DWORD>(next), static_cast<DWORD>(next >> 32)};
+}
+
 DWORD PutNow(const WriteTransaction& transaction, Node node, unsigned char* facts, std::size_t size)
 {
+    FILETIME previous;
+    std::memcpy(&previous, facts + sizeof(Node), sizeof previous);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    // Overwrites whatever the buffer held at the time's place. The size is left unchanged.
-    std::memcpy(facts + sizeof(Node), &now, sizeof now);
+    const FILETIME changed = NextChange(previous, now);
+    // Overwrites the previous time in the buffer. The size is left unchanged.
+    std::memcpy(facts + sizeof(Node), &changed, sizeof changed);
     RecordKey key(node, RecordKind::kFacts);
     MDB_val bytes = key.Bytes();
     MDB_val data = {size, facts};
@@ -68,6 +94,7 @@
 DWORD PutFacts(const WriteTransaction& transaction, Node node, Node parent,
                std::u16string_view name)
 {
+    // PutNow reads the previous time from the buffer, where 0 stands for no earlier change.
     // Zeroed, so any bytes between the parent, the stamped time and kHead stay 0. For example, the
     // name "Run" gives a size of kHead + 6.
     unsigned char facts[kMaxFacts] = {};
